Expressions containing OR lose their grouping when the builder puts them next to other text. Passing the raw condition `a = 1 OR b = 2` to a `where` together with a second condition gives `a = 1 OR b = 2 AND ...`, so rows matching only the first half are selected or updated although the second condition excludes them. A literal joined by AND or OR has the same problem as the value in `eq`, or as the value for a question mark in another literal. Each should keep its own meaning there. Conditions without such an OR must render exactly as today.

The function `all` joins its conditions by writing " AND " between them and then copying `present[i]->text()` exactly as it stands. That is correct as long as each text is a closed unit. Conditions made by `eq` are closed, because they come out in their own parentheses. A condition made with `Cond::raw` is whatever text the caller supplied, and nothing in the loop looks at it.

AND binds more tightly than OR in SQL, so an open OR is pulled apart by the AND written next to it. Take `Cond::raw("a = 1 OR b = 2")` followed by `eq("c", 3)`. Today the joined text is `(a = 1 OR b = 2 AND ("c" = 3))`. The database reads this as a = 1, or else both b = 2 and c = 3. A row with a = 1 and c = 9 matches, although the caller asked for c = 3 on every row.

The statement is valid SQL, so no error comes back. The result is simply a wider set of rows than intended. For a select that means wrong data, and for an update or a delete it means changing or removing rows that the second condition was meant to protect. That makes the grouping worth fixing in the builder and not leaving it to each caller to remember.

The same fault exists one level lower, with values. In `eq` the value is appended directly after " = " by `v.render(s)`. If the value is a literal such as `a OR b`, the condition on a column `flag` becomes `("flag" = a OR b)`, which compares `flag` with a alone and then adds b as an alternative. A literal `a AND b` is split in the same way, because the comparison binds more tightly than AND as well.

The third case is a literal used as the value for a ? in another literal. The loop there renders `args_[next++]` straight into `out`. With `NOT ?` and the nested literal `a OR b`, the text today is `NOT a OR b`, where NOT covers only a. With grouping it becomes `NOT (a OR b)`, which is what replacing the question mark with one value should mean.

The simplest remedy would be to put parentheses around every joined condition and every literal value. I decide against that because it changes the text of statements that are already right. Two plain conditions a and b are documented to give `(a AND b)`, and conditions from `eq` would end up in double parentheses. Tests probably compare complete statement texts, so I want parentheses only where the meaning would otherwise change.

Wrapping inside `Cond::raw` is no better. That function is documented as taking text that is already rendered, it lives in the header, and a single condition is supposed to be left as it is. The need for parentheses depends on what stands beside the text, so the decision belongs at the points where pieces are put together.

So I need to know which operator holds an expression together at its outermost level. I add a small scanner, `weakestJoint`, which answers with none, AND or OR. It counts parentheses, skips anything in single or double quotes, and compares whole words without regard to case. Whole words matter because a name such as vendor contains the letters "or". Skipping quotes matters because a text value like 'this OR that' contains no operator at all. A doubled quote needs no special handling: `'O''Brien'` reads as two quoted pieces with nothing between them.

The two contexts need different thresholds, and `appendGrouped` takes the threshold as an argument. Between conditions that are joined by AND, only an open OR is dangerous, so an open AND stays as it is. Next to a comparison or inside another literal, an open AND is split too, so both are grouped there. Ordering the enumerators from None through And to Or lets one comparison express both rules.

For values I put the work into `appendOperand`. It passes every kind except Literal straight to `render`, because texts and column names are quoted and a sub-select already brings its own parentheses. A literal is rendered into its own string first, since the scan has to see the finished expression, including whatever its question marks were replaced with. An error from the nested rendering comes back unchanged, so the wrapping text that `eq` puts in front of it stays the same.

Existing callers should see no difference. The raw conditions that the undo code builds, such as the one comparing a marked column with its highest value, are already enclosed in parentheses, so the scanner finds nothing at the outer level. Date literals have the form `{d '2024-05-01'}`; the only word outside quotes there is d, so they are copied as before. A literal rendered on its own, for instance as a column's new value in an update, does not pass through `appendOperand` at all and keeps its text.

With the new lines, the first example gives `((a = 1 OR b = 2) AND ("c" = 3))`, and the row with a = 1 and c = 9 no longer matches. The `flag` example gives `("flag" = (a OR b))`. A single raw condition with an OR is still returned by `all` untouched, since it has no neighbour to be separated from; if that result is later joined with another condition, it is grouped at that point.

There is one behaviour to be aware of. A nested literal is treated as a complete expression, so passing only a fragment, such as `1 AND 2` to complete a BETWEEN, now puts parentheses around the fragment and breaks it. The documented way is one question mark per value, and I expect no writer does otherwise, but it still has to be checked. The scanner can also add parentheses that are not strictly needed, for example around a CASE whose WHEN contains an OR, and those do not change the result.

Tests should pin the complete texts. I would cover an open OR in first and in last position, a lower-case or, an OR inside quotes, an OR already in parentheses, and a name that merely contains the letters. Two raw conditions without OR should still give `(a AND b)`, and a raw condition with an open AND should be joined without extra parentheses. For values, the `eq` example and the `NOT ?` example belong there, together with a date literal nested in another literal to show that it stays bare.

@@ -2,8 +2,9 @@
  * Turns values, conditions and whole statements into SQL text. Value::render is the single place
  * where a value becomes text; eq, Insert and Update call it, and a sub-select goes back through
  * Select::toSQL. Conditions are rendered as soon as eq builds them, so a failure there travels
- * inside the Cond until appendWhere reports it from toSQL. The dialect registry at the end is
- * separate, process-wide state behind a mutex.
+ * inside the Cond until appendWhere reports it from toSQL. An expression held together by AND or
+ * OR is put in parentheses where the text beside it would pull it apart; appendGrouped decides
+ * that. The dialect registry at the end is separate, process-wide state behind a mutex.
  */
 #include "computerease/statement/sql_builder.h"
 
@@ -71,6 +72,83 @@
   out += '"';
   return out;
 }
+
+namespace {
+
+// The operator that holds an expression together at its outermost level. Ordered by how weakly it
+// binds, so a later one is pulled apart more easily.
+enum class Joint { None, And, Or };
+
+// Bytes of a name or keyword. Every byte of a multi-byte UTF-8 sequence counts as part of a name.
+bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         c == '#' || c == '@' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Compares without regard to ASCII case; keyword is given in upper case.
+bool isKeyword(std::string_view word, std::string_view keyword) {
+  if (word.size() != keyword.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char c = word[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != keyword[i]) return false;
+  }
+  return true;
+}
+
+// Finds the weakest AND or OR outside quotes and parentheses. "a = 1 OR b = 2" gives Or,
+// "(a = 1 OR b = 2)" and "name = 'this OR that'" give None.
+Joint weakestJoint(std::string_view expr) {
+  Joint weakest = Joint::None;
+  int depth = 0;
+  size_t i = 0;
+  while (i < expr.size()) {
+    char c = expr[i];
+    if (c == '\'' || c == '"') {
+      // A doubled quote ends one quoted piece and starts the next, which skips the same bytes.
+      size_t close = expr.find(c, i + 1);
+      if (close == std::string_view::npos) break;
+      i = close + 1;
+      continue;
+    }
+    if (isWordChar(c)) {
+      // Whole words only, so that a name like vendor is not taken for an OR.
+      size_t end = i + 1;
+      while (end < expr.size() && isWordChar(expr[end])) ++end;
+      if (depth == 0) {
+        std::string_view word = expr.substr(i, end - i);
+        if (isKeyword(word, "OR")) return Joint::Or;
+        if (isKeyword(word, "AND")) weakest = Joint::And;
+      }
+      i = end;
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    ++i;
+  }
+  return weakest;
+}
+
+// Appends expr, in parentheses when its outermost operator is `from` or a weaker one.
+void appendGrouped(std::string& out, std::string_view expr, Joint from) {
+  bool group = weakestJoint(expr) >= from;
+  if (group) out += '(';
+  out += expr;
+  if (group) out += ')';
+}
+
+// Appends a value that stands beside other text of an expression. Only a literal can hold an open
+// AND or OR: texts and columns are quoted, and a sub-select brings its own parentheses.
+Error appendOperand(std::string& out, const Value& v) {
+  if (v.kind() != Value::Kind::Literal) return v.render(out);
+  std::string expr;
+  if (Error e = v.render(expr); e.failed()) return e;
+  appendGrouped(out, expr, Joint::And);
+  return {};
+}
+
+}  // namespace
 
 // Appends as it goes, so out may hold half a value when an error comes back; the callers here then
 // drop the whole text.
@@ -99,7 +177,8 @@
           continue;
         }
         if (next >= args_.size()) return Error::format("literal \"{}\" has more placeholders than values", text_);
-        if (Error e = args_[next++].render(out); e.failed()) return e;
+        // "NOT ?" with the literal a OR b gives NOT (a OR b).
+        if (Error e = appendOperand(out, args_[next++]); e.failed()) return e;
       }
       return {};
     }
@@ -122,13 +201,16 @@
     case Value::Kind::SubSelect: s += " IN "; break;
     default: s += " = "; break;
   }
-  if (Error e = v.render(s); e.failed()) return Cond::failed(Error::wrap("sql: condition on " + column + ": ", e));
+  // The comparison binds more tightly than AND and OR, so a literal joined by them is grouped.
+  if (Error e = appendOperand(s, v); e.failed())
+    return Cond::failed(Error::wrap("sql: condition on " + column + ": ", e));
   return Cond::raw(s + ")");
 }
 
 // Empty conditions are skipped, and the first failed one is returned in place of the rest. With
 // nothing left the result is empty, which appendWhere turns into no WHERE clause at all. Two
-// conditions a and b give (a AND b).
+// conditions a and b give (a AND b). A condition with an open OR is grouped when it is joined to
+// others: a OR b and c give ((a OR b) AND c). On its own it is left as it is.
 Cond all(const std::vector<Cond>& conds) {
   std::vector<const Cond*> present;
   for (const Cond& c : conds) {
@@ -140,7 +222,8 @@
   std::string s = "(";
   for (size_t i = 0; i < present.size(); ++i) {
     if (i) s += " AND ";
-    s += present[i]->text();
+    // An open AND needs no parentheses here, since joining it with AND keeps its meaning.
+    appendGrouped(s, present[i]->text(), Joint::Or);
   }
   return Cond::raw(s + ")");
 }
